What the balance page knows about a kind of day-book row is scattered. The reuse identifier is written once where the cell is registered and again where it is dequeued, the height sits in a third place, and the test for the load-more row exists twice. A new kind of row, or a renamed identifier, needs matching changes in all of them, and a missed one shows up only at run time. Describe each kind of row in one place, and decide in one place whether a row has an entry. Cells, heights and page loading must stay as they are.

The day-book table has four kinds of row, named by `RowKind`: Coupon, Cash, Other and LoadMore. For each kind the table needs three facts: a reuse identifier, a builder for the cell and a height. Today `UI` holds the identifier and the builder in four separate registration calls, `cellForRowAtIndexPath` repeats the identifier in a switch, and `heightForRowAtIndexPath` holds the height in a second switch over the same enum.

The comment in `UI` already admits the weakness, because it says that each identifier must match what `cellForRowAtIndexPath` dequeues. Nothing enforces that. The refresh cell even uses a bare string literal in both functions, so a typo in one of them still compiles. Dequeuing with an index path requires a registered identifier, and the table treats a missing one as a checked programmer error, or shows an empty cell where checks are compiled out. Either way the mistake surfaces only when such a row comes into view.

A second duplication concerns the load-more row. `rowKind` decides that a row is LoadMore when its index is negative or not below the list's size, and `willDisplayCell` spells out the same comparison before it executes the day-book command with false. If one of the two conditions changed without the other, a row could show the refresh cell without asking for the next page, or be treated as an entry while its index lies outside the list.

I want one description per kind, so I introduce a small `RowStyle` struct with the kind, the identifier, the builder and the height, and a function `rowStyles` that returns a table of four of them. `UI` loops over that table to register the builders, and the two delegate-side functions look up the style of a row and read the field they need. The identifier that is registered and the identifier that is dequeued are then the same string object, so they cannot drift apart.

The builders are today four lambdas that differ only in the cell class. A function template `styleOf` takes the class as its template argument and makes the lambda, which keeps each table entry short. The lambda keeps the explicit return type `std::shared_ptr<ui::TableViewCell>`, so the result of `create` is converted exactly as in the present registrations. The struct stores it as `ui::TableView::CellFactory`, the type that the registration call takes anyway.

I considered keeping the switches and only sharing the identifiers as constants. That would remove the risk of a mismatched string, but a new kind would still need a registration, a case for the cell and a case for the height. I also considered indexing the table by the enum's numeric value. That is shorter, but it silently ties the order of the entries to the order of the enumerators, so `rowStyle` searches by kind instead. With four entries the cost of the search does not matter.

The search needs an answer for a kind that has no entry. I return the last entry, the load-more style, because the present functions also end in the refresh cell and `BottomRowHeight` once no other case has returned. There is a cost: a switch over an enum can make the compiler warn about a missing case, and a table lookup cannot. I accept that, since a new kind now needs a single table entry, and the comment above the table states that it holds one per kind.

The table is a function-local static rather than a namespace-level constant. It holds strings made from `staticClassName()` and `std::function` objects, so it cannot simply be a compile-time constant, and building it on first use avoids any question about initialisation order between source files. It depends on no controller instance and captures nothing, so sharing it between balance pages keeps no controller alive.

For the load-more decision I add `entryAt`, which returns the entry of a row, or null when the index is outside the list. `rowKind` asks it and answers LoadMore for null, and `willDisplayCell` asks it and requests the next page for null. The helper returns a `shared_ptr` by value, because `willDisplayCell` hands the entry to `bindViewModel`. As a side effect the entry stays alive while the cell is being filled, even if the list were replaced in the meantime.

One theoretical difference follows from using null as the signal. If the list itself held a null pointer, the present `rowKind` would dereference it, while the new one would treat that row as the load-more row. The list is probably filled only with real entries from the replies, so I do not expect this to occur, and I add no separate handling for it.

Take a list of three entries whose second one has the type `Withdrawals`. For row 1 the present `rowKind` gives Cash, the cell switch dequeues the class name of `QVBalanceCashCell`, and the height switch returns `QVBalanceCashCell::Height`. With the table, `entryAt` returns the second entry, `rowKind` still gives Cash, and the style found for Cash carries that same class name and that same height.

Now take row 3 of the same list. The comparison 3 >= 3 is true, so today the row is LoadMore, gets the "QVRefreshBottomCell" cell and the height `BottomRowHeight`, and its display executes the command with false. Under the new lines `entryAt` returns null for it, which leads to the same identifier, the same height and the same call. Row -1 takes the same path in both versions through the `row < 0` part of the condition.

The order of registration changes, since the refresh cell is registered first today and comes last in the table. Each builder is registered under its own identifier, so the order has no effect on what is dequeued. The header view keeps its own registration, because it is not a row and has no kind. The early returns for a missing model stay in front of the lookups, so such a table still gets a null cell and no height.

A test should pin down the cell class and the height for one entry of each known type, for one of an unknown type and for the load-more row, and should check that displaying the last of these asks for the next page while displaying an entry does not. `OtherRowHeight` and `BottomRowHeight` are both 44, so the height alone cannot tell those two kinds apart, and the cell class has to be checked as well. The useful boundary is the row whose index equals the number of entries, next to the row just before it.

@@ -21,12 +21,52 @@
 #include "ui/QVNormalTableHezderFooterView.h"
 #include "ui/QVRefreshBottomCell.h"
 
+#include <algorithm>
+#include <array>
+#include <string>
+#include <utility>
+
 CM_DEFINE_CLASS(QVBalanceController)
 
 namespace {
 
 // What a row of the day-book shows.
 enum class RowKind { Coupon, Cash, Other, LoadMore };
+
+// How the table shows one kind of row: the cell's reuse identifier, its builder and the height.
+struct RowStyle {
+    RowKind kind;
+    std::string identifier;
+    ui::TableView::CellFactory create;
+    double height;
+};
+
+template<class Cell>
+RowStyle styleOf(RowKind kind, std::string identifier, double height)
+{
+    return { kind, std::move(identifier),
+        [](const std::string& reuseIdentifier) -> std::shared_ptr<ui::TableViewCell> { return Cell::create(reuseIdentifier); },
+        height };
+}
+
+// One entry for each RowKind. The load-more row stays last: rowStyle falls back on it.
+const std::array<RowStyle, 4>& rowStyles()
+{
+    static const std::array<RowStyle, 4> styles { {
+        styleOf<QVBalanceCouponCell>(RowKind::Coupon, std::string(QVBalanceCouponCell::staticClassName()), QVBalanceCouponCell::Height),
+        styleOf<QVBalanceCashCell>(RowKind::Cash, std::string(QVBalanceCashCell::staticClassName()), QVBalanceCashCell::Height),
+        styleOf<QVDefaultCell>(RowKind::Other, std::string(QVDefaultCell::staticClassName()), QVBalanceController::OtherRowHeight),
+        styleOf<QVRefreshBottomCell>(RowKind::LoadMore, "QVRefreshBottomCell", QVBalanceController::BottomRowHeight),
+    } };
+    return styles;
+}
+
+const RowStyle& rowStyle(RowKind kind)
+{
+    const auto& styles = rowStyles();
+    auto it = std::find_if(styles.begin(), styles.end(), [kind](const RowStyle& style) { return style.kind == kind; });
+    return it != styles.end() ? *it : styles.back();
+}
 
 }
 
@@ -100,20 +140,9 @@
     });
     m_refreshView->setBackgroundColor(view()->backgroundColor());
     table->setSectionFooterHeight(0);
-    // Each identifier must match what cellForRowAtIndexPath dequeues: the refresh cell by its
-    // literal name, the others by their class names.
-    table->registerClassForCellReuseIdentifier(
-        [](const std::string& identifier) -> std::shared_ptr<ui::TableViewCell> { return QVRefreshBottomCell::create(identifier); },
-        "QVRefreshBottomCell");
-    table->registerClassForCellReuseIdentifier(
-        [](const std::string& identifier) -> std::shared_ptr<ui::TableViewCell> { return QVBalanceCashCell::create(identifier); },
-        std::string(QVBalanceCashCell::staticClassName()));
-    table->registerClassForCellReuseIdentifier(
-        [](const std::string& identifier) -> std::shared_ptr<ui::TableViewCell> { return QVBalanceCouponCell::create(identifier); },
-        std::string(QVBalanceCouponCell::staticClassName()));
-    table->registerClassForCellReuseIdentifier(
-        [](const std::string& identifier) -> std::shared_ptr<ui::TableViewCell> { return QVDefaultCell::create(identifier); },
-        std::string(QVDefaultCell::staticClassName()));
+    // cellForRowAtIndexPath dequeues by the identifiers of the same table.
+    for (const auto& style : rowStyles())
+        table->registerClassForCellReuseIdentifier(style.create, style.identifier);
     table->registerClassForHeaderFooterViewReuseIdentifier(
         [](const std::string& identifier) -> std::shared_ptr<ui::TableViewHeaderFooterView> {
             return QVNormalTableHezderFooterView::create(identifier);
@@ -231,14 +260,23 @@
 
 namespace {
 
-// Rows past the list are the load-more row. An entry whose type is neither known string becomes
-// Other and is shown by QVDefaultCell.
-RowKind rowKind(const QVBalanceViewModel& model, std::ptrdiff_t row)
+// The entry that a row shows, or null for a row index outside the list.
+std::shared_ptr<QVBalanceDetailViewModel> entryAt(const QVBalanceViewModel& model, std::ptrdiff_t row)
 {
     const auto& list = model.balanceDetailList();
     if (row < 0 || std::size_t(row) >= list.size())
+        return nullptr;
+    return list[std::size_t(row)];
+}
+
+// A row without an entry is the load-more row. An entry whose type is neither known string
+// becomes Other and is shown by QVDefaultCell.
+RowKind rowKind(const QVBalanceViewModel& model, std::ptrdiff_t row)
+{
+    const auto entry = entryAt(model, row);
+    if (!entry)
         return RowKind::LoadMore;
-    const auto& type = list[std::size_t(row)]->type();
+    const auto& type = entry->type();
     if (type == QVBalanceDetailViewModel::ReturnCash)
         return RowKind::Coupon;
     if (type == QVBalanceDetailViewModel::Withdrawals)
@@ -264,18 +302,8 @@
     auto model = viewModel();
     if (!model)
         return nullptr;
-    switch (rowKind(*model, indexPath.row)) {
-    case RowKind::Coupon:
-        return table.dequeueReusableCellWithIdentifier(std::string(QVBalanceCouponCell::staticClassName()), indexPath);
-    case RowKind::Cash:
-        return table.dequeueReusableCellWithIdentifier(std::string(QVBalanceCashCell::staticClassName()), indexPath);
-    case RowKind::Other:
-        return table.dequeueReusableCellWithIdentifier(std::string(QVDefaultCell::staticClassName()), indexPath);
-    case RowKind::LoadMore:
-        break;
-    }
     // The load-more row, and any row index outside the list, uses the refresh cell.
-    return table.dequeueReusableCellWithIdentifier("QVRefreshBottomCell", indexPath);
+    return table.dequeueReusableCellWithIdentifier(rowStyle(rowKind(*model, indexPath.row)).identifier, indexPath);
 }
 
 std::optional<double> QVBalanceController::heightForRowAtIndexPath(ui::TableView&, const ui::IndexPath& indexPath)
@@ -283,18 +311,7 @@
     auto model = viewModel();
     if (!model)
         return std::nullopt;
-    switch (rowKind(*model, indexPath.row)) {
-    case RowKind::Coupon:
-        return QVBalanceCouponCell::Height;
-    case RowKind::Cash:
-        return QVBalanceCashCell::Height;
-    case RowKind::Other:
-        return OtherRowHeight;
-    case RowKind::LoadMore:
-        break;
-    }
-    // The load-more row's height.
-    return BottomRowHeight;
+    return rowStyle(rowKind(*model, indexPath.row)).height;
 }
 
 std::shared_ptr<ui::View> QVBalanceController::viewForHeaderInSection(ui::TableView& table, std::ptrdiff_t)
@@ -312,13 +329,12 @@
     auto model = viewModel();
     if (!model)
         return;
-    const auto& list = model->balanceDetailList();
+    const auto entry = entryAt(*model, indexPath.row);
     // Showing the load-more row asks for the next page; that row is bound to nothing.
-    if (indexPath.row < 0 || std::size_t(indexPath.row) >= list.size()) {
+    if (!entry) {
         model->balanceDaybookCommand()->execute(false);
         return;
     }
-    const auto& entry = list[std::size_t(indexPath.row)];
     // Any cell deriving from QVBaseTableViewCell is bound to its entry; QVDefaultCell also gets
     // its two labels written below.
     if (auto* row = dynamic_cast<QVBaseTableViewCell*>(&cell))
